The keyboard tests for speech, channel tabs and Alt letters describe held modifiers as rows of unnamed true and false values, and the order of those values differs between the tables. Each test then copies them field by field into a key press. A reader has to count columns to learn which keys a case holds, and a failed check prints the same run of booleans. Make the cases say which modifiers are held, build the key press in one shared way, and have the failure messages name the modifiers. The same combinations and expectations must stay covered.

The three SpeechKeys tests are all table-driven, and they share one problem: the modifiers of a key press are written as positional booleans. The row for Alt+Control+Up reads `{command_key::up, true, true, false, speech_key::none, 0}`. Nothing in the row says which `true` is Alt, so I have to look back at the struct to find out.

The order is also not the same everywhere. The arrow table and the letter table declare `alt, control, shift`, while the Control-Tab table declares `control, shift, alt, logged_in`. The values `true, false, true` therefore mean Alt+Shift in two of the tables and Control+Alt in the third. Someone who copies a row from one test to another can easily test the wrong combination. If the expected effect is `nothing`, the check may well still pass, so the mistake would stay hidden.

The second half of the problem is the code that turns a row into a `command_key_press`. Each loop declares `p`, sets the key or the character, and copies the three modifiers one assignment at a time. That is the same five lines three times, differing only in the first field and the order. It carries no information about what the test checks, and it pushes the interesting part, the context and the expected effect, further down.

The failure messages inherit the same weakness. They stream the booleans one after another, and googletest prints a bool as the word true or false. A failure of the Alt+Shift+End row would show the key's number followed by "truefalsetrue", and a failure of the Control+Alt+Tab row would show "truefalsetrue" as well. The two texts have the same modifier part for different keys. The letter test leaves Control out of its message altogether.

I want the modifiers to be one named value. An unscoped enum with the underlying type `unsigned` and one bit per modifier does this: `held_alt`, `held_control` and `held_shift`, plus `held_none` for a bare key. The rows then read `held_alt | held_control`, and the order in which the names are written no longer matters. The key code already uses an enum of bits for the editor's steps, which the tests combine as `editor_window_shortcut | editor_consumed`, so the form is familiar here.

I considered keeping the booleans and only putting the columns in the same order. That would remove the trap between tables, but the rows would still be unreadable without the struct, and the copying would remain. I also considered storing a whole `command_key_press` in each row. Its fields are positional too, with a character and a repeat flag among them, so each row would get longer and no clearer.

The construction goes into `key_press(key, held)`, which starts from a default `command_key_press` and sets the key and the three modifiers from the bits. The letter test needs a character instead of a named key, so `letter_press(character, held)` calls `key_press` with `command_key::other` and then fills in the character. `command_key::other` is the default value of the press's `key`, which is what the letter test uses today by not setting it, so the press it builds is the same as before.

For the messages I add `held_names(held)`, which spells the bits out as "Alt+", "Control+" and "Shift+" in a fixed order. Streaming the mask itself would be shorter, but a bare 3 in a failure is worse than the booleans it replaces. With the names, the key or letter simply follows, and the text reads like a key combination.

Take the row for Alt+Control+Up. Under the present code the loop sets `key` to `command_key::up`, `alt` and `control` to true and `shift` to false, and a failed check would print "1truetruefalse", where 1 is the number of `command_key::up`. With the new row `{command_key::up, held_alt | held_control, speech_key::none, 0}` the mask is 3, `key_press` produces the same four field values, and the message would be "Alt+Control+1". The expected `speech_key::none` is unchanged.

The Control-Tab table is where care is needed, because its columns have to be translated rather than copied. Its last row, `{true, false, true, true, ...}`, has control true, shift false, alt true and logged in true, so it becomes `held_alt | held_control` with `true` for `logged_in`. Its fifth row, `{false, true, false, true, ...}`, is Shift alone and becomes `held_shift`. Reading it in the order of the other two tables would have given Control, which shows how real the trap is. The failure text for the last row changes from "truefalsetrue" to "Alt+Control+Tab".

`logged_in` stays a boolean column of its own. It is not a modifier: it goes into the `command_line_context`, not into the press. Folding it into the mask would mix two different inputs of `command_key_action`. With the modifiers gone from its side it is also the single boolean left in the row, so it can no longer be confused with a neighbour.

The types work out without casts. An `or` of two enumerators whose underlying type is `unsigned` gives an `unsigned`, and a single enumerator converts to one implicitly, so both kinds of row initialise the `unsigned held` member without narrowing. In `key_press` I compare each masked bit with zero, so the assignment to a bool is explicit. The `{}` that stands for no menu item in the letter table is left as it is, as is the note beside the first bare letter.

The helpers belong near the top, beside the `said` alias and after the speech fixture, because three tests share them. They are plain functions and not a fixture, since the key tests keep no state between cases. I leave the context lines and the calls to `command_key_action` and `shortcut_effect_for` in the tests, because the contexts differ: the arrow test sets the cursor flags, the tab test sets `logged_in`, and the letter test passes a default context.

No new case is needed, as this concerns how the inputs are written and not what is covered. What has to hold is that the arrow table keeps its seven rows, the tab table its six and the letter table its seven, each with the same modifiers and the same expected result as now. I check that row by row against the old column order. The compared values stay exactly as they are, and the one visible difference is the text that follows a failed check.

@@ -61,6 +61,43 @@
 };
 
 using said = std::vector<std::string>;
+
+// The modifiers held with a key; the key tables combine them with "|".
+enum held_keys : unsigned {
+    held_none = 0,
+    held_alt = 1u << 0,
+    held_control = 1u << 1,
+    held_shift = 1u << 2,
+};
+
+// A press of `key` with the modifiers `held`.
+command_key_press key_press(command_key key, unsigned held) {
+    command_key_press p;
+    p.key = key;
+    p.alt = (held & held_alt) != 0;
+    p.control = (held & held_control) != 0;
+    p.shift = (held & held_shift) != 0;
+    return p;
+}
+
+// The same for a letter, given in upper case.
+command_key_press letter_press(int character, unsigned held) {
+    command_key_press p = key_press(command_key::other, held);
+    p.character = character;
+    return p;
+}
+
+// The modifiers in words, for the message of a failed check.
+std::string held_names(unsigned held) {
+    std::string names;
+    if (held & held_alt)
+        names += "Alt+";
+    if (held & held_control)
+        names += "Control+";
+    if (held & held_shift)
+        names += "Shift+";
+    return names;
+}
 
 TEST(SpeechText, LinesAreCleanedAndRulesAndBlanksAreNotSpoken) {
     const struct {
@@ -368,30 +405,26 @@
 TEST(SpeechKeys, AltArrowsHomeAndEndAreTheSpeechKeys) {
     const struct {
         command_key key;
-        bool alt, control, shift;
+        unsigned held;
         speech_key speech;
         int lines;
     } cases[] = {
-        {command_key::up, true, false, false, speech_key::review, -1},
-        {command_key::down, true, false, false, speech_key::review, 1},
-        {command_key::home, true, false, false, speech_key::repeat, 0},
-        {command_key::end, true, false, false, speech_key::silence, 0},
-        {command_key::up, false, false, false, speech_key::none, 0},
-        {command_key::up, true, true, false, speech_key::none, 0},
-        {command_key::end, true, false, true, speech_key::none, 0},
+        {command_key::up, held_alt, speech_key::review, -1},
+        {command_key::down, held_alt, speech_key::review, 1},
+        {command_key::home, held_alt, speech_key::repeat, 0},
+        {command_key::end, held_alt, speech_key::silence, 0},
+        {command_key::up, held_none, speech_key::none, 0},
+        {command_key::up, held_alt | held_control, speech_key::none, 0},
+        {command_key::end, held_alt | held_shift, speech_key::none, 0},
     };
     for (const auto &c : cases) {
-        command_key_press p;
-        p.key = c.key;
-        p.alt = c.alt;
-        p.control = c.control;
-        p.shift = c.shift;
+        const command_key_press p = key_press(c.key, c.held);
         command_line_context context;
         context.cursor_at_start = true; // Home and End would do nothing on an empty line
         context.cursor_at_end = true;
         const command_key_result r = command_key_action(p, context);
         const shortcut_effect e = shortcut_effect_for(r, shortcut_state());
-        EXPECT_EQ(e.speech, c.speech) << int(c.key) << c.alt << c.control << c.shift;
+        EXPECT_EQ(e.speech, c.speech) << held_names(c.held) << int(c.key);
         if (c.speech == speech_key::none)
             continue;
         EXPECT_EQ(e.kind, shortcut_effect_kind::speech);
@@ -406,29 +439,26 @@
 // or not; plain Tab stays the line's, and Alt with them does nothing.
 TEST(SpeechKeys, ControlTabStepsTheChannelTabs) {
     const struct {
-        bool control, shift, alt, logged_in;
+        unsigned held;
+        bool logged_in;
         shortcut_effect_kind kind;
         int step;
     } cases[] = {
-        {true, false, false, true, shortcut_effect_kind::channel_tab, 1},
-        {true, true, false, true, shortcut_effect_kind::channel_tab, -1},
-        {true, false, false, false, shortcut_effect_kind::channel_tab, 1},
-        {false, false, false, true, shortcut_effect_kind::nothing, 0},
-        {false, true, false, true, shortcut_effect_kind::nothing, 0},
-        {true, false, true, true, shortcut_effect_kind::nothing, 0},
+        {held_control, true, shortcut_effect_kind::channel_tab, 1},
+        {held_control | held_shift, true, shortcut_effect_kind::channel_tab, -1},
+        {held_control, false, shortcut_effect_kind::channel_tab, 1},
+        {held_none, true, shortcut_effect_kind::nothing, 0},
+        {held_shift, true, shortcut_effect_kind::nothing, 0},
+        {held_alt | held_control, true, shortcut_effect_kind::nothing, 0},
     };
     for (const auto &c : cases) {
-        command_key_press p;
-        p.key = command_key::tab;
-        p.control = c.control;
-        p.shift = c.shift;
-        p.alt = c.alt;
+        const command_key_press p = key_press(command_key::tab, c.held);
         command_line_context context;
         context.logged_in = c.logged_in;
         const command_key_result r = command_key_action(p, context);
         const shortcut_effect e = shortcut_effect_for(r, shortcut_state());
-        EXPECT_EQ(e.kind, c.kind) << c.control << c.shift << c.alt;
-        EXPECT_EQ(e.value, c.step) << c.control << c.shift << c.alt;
+        EXPECT_EQ(e.kind, c.kind) << held_names(c.held) << "Tab";
+        EXPECT_EQ(e.value, c.step) << held_names(c.held) << "Tab";
         command_editor_state editor;
         EXPECT_EQ(command_editor_steps(r, editor) & editor_consumed,
                   c.kind == shortcut_effect_kind::nothing ? 0u : unsigned(editor_consumed));
@@ -440,27 +470,23 @@
 TEST(SpeechKeys, AltLettersRunTheirMenuItems) {
     const struct {
         int character;
-        bool alt, control, shift;
+        unsigned held;
         shortcut_effect_kind kind;
         menu_id menu;
     } cases[] = {
-        {'C', true, false, false, shortcut_effect_kind::run_menu, menu_high_contrast},
-        {'S', true, false, false, shortcut_effect_kind::run_menu, menu_speak_status},
-        {'C', false, false, false, shortcut_effect_kind::nothing, {}}, // typing a "c"
-        {'S', false, false, false, shortcut_effect_kind::nothing, {}},
-        {'C', true, false, true, shortcut_effect_kind::nothing, {}},
-        {'S', true, false, true, shortcut_effect_kind::nothing, {}},
-        {'D', true, false, false, shortcut_effect_kind::nothing, {}},
+        {'C', held_alt, shortcut_effect_kind::run_menu, menu_high_contrast},
+        {'S', held_alt, shortcut_effect_kind::run_menu, menu_speak_status},
+        {'C', held_none, shortcut_effect_kind::nothing, {}}, // typing a "c"
+        {'S', held_none, shortcut_effect_kind::nothing, {}},
+        {'C', held_alt | held_shift, shortcut_effect_kind::nothing, {}},
+        {'S', held_alt | held_shift, shortcut_effect_kind::nothing, {}},
+        {'D', held_alt, shortcut_effect_kind::nothing, {}},
     };
     for (const auto &c : cases) {
-        command_key_press p;
-        p.character = c.character;
-        p.alt = c.alt;
-        p.control = c.control;
-        p.shift = c.shift;
+        const command_key_press p = letter_press(c.character, c.held);
         const command_key_result r = command_key_action(p, command_line_context());
         const shortcut_effect e = shortcut_effect_for(r, shortcut_state());
-        EXPECT_EQ(e.kind, c.kind) << char(c.character) << c.alt << c.shift;
+        EXPECT_EQ(e.kind, c.kind) << held_names(c.held) << char(c.character);
         if (c.kind == shortcut_effect_kind::run_menu) {
             EXPECT_EQ(e.menu, c.menu) << char(c.character);
             EXPECT_EQ(command_editor_steps(r, command_editor_state()), editor_window_shortcut | editor_consumed);
